In the failure table, the rows of the Fuel, Electrical, Hydraulics and Air groups each spell out their group name as text. Fuel appears eight times and Air three times, and the rows of both groups stand in two separate parts of the table. A typo in one row still compiles and would give that failure a group of its own. Each of these four names should be spelled in one place, so that the rows of a group cannot drift apart. The table's contents and order must stay exactly as they are.

Each row of `kFailureRows` carries a failure, a lookup name, a label, a group and the switch it trips. The group is a plain string literal, repeated in every row that belongs to it. In the four groups I care about, that makes nineteen copies of four words: "Fuel" eight times, "Electrical" four times, "Hydraulics" four times and "Air" three times.

The cause of the weakness is that the group is a `std::string_view`, so the compiler accepts any text there. The only check next to the table is the `static_assert` on its size, which says nothing about group names. If someone writes "Hydraulic" in one of the four hydraulic rows, the program still builds and that row simply carries a different group. The flight deck code goes through all rows, and the group is probably what it sorts the failures panel by, so the mistake would show up as a stray heading with one entry.

Fuel and Air are the most exposed. The two leak rows stand near the top of the table, directly after the fire rows, while the six fuel pumps come after the control surfaces. In the same way, `kDecompression` is separated from the two packs. Whoever touches one part does not have the other part in view, so nothing reminds them of the exact spelling used there.

I will give each of the four names a `constexpr std::string_view` above the table and let the rows refer to it. A misspelled identifier does not compile, whereas a misspelled literal does. Changing a label such as "Hydraulics" then means touching one definition instead of four rows. The constants sit in the same unnamed namespace as the table, so they do not become visible to other files.

I draw the line at the groups whose failures trip a switch. These are the rows with four string literals side by side, where the group stands directly before a switch name such as "TZ_OH_HYD_L_ENG_Button", and an identifier there makes the two easier to tell apart. It also happens to cover both groups that are split across the table. The engine and fire, door and surface rows trip no switch, and each of those groups stands together in one run, so a stray spelling is easy to spot among its neighbours. They can keep their literals, and the same pattern is available if one of them grows or is split.

I considered moving the leak rows down to the pumps and `kDecompression` down to the packs, so that each group would be contiguous. That would change the order in which callers meet the rows, and the scenario commands build a list of names from that order for an error message. An enum for the groups would be stricter still, but `group` is a `std::string_view` in the public `FailureRow`, and callers read it as text. Small builder functions per group would also remove the repetition, but they would hide the row layout, which is easy to read as a flat table.

Two rows show that the values do not move. Today the row for `kPumpLeftForward` has the name "pump_l_fwd", the group "Fuel" and the switch "TZ_OH_LPUMP_FWD_Button"; afterwards its group comes from `kFuelGroup`, which is again "Fuel", and the other fields are untouched. The row for `kDecompression` has the group "Air" and an empty switch name today, and it has both afterwards, with `kAirGroup` supplying the first. A typo behaves differently, though: "Feul" in the `kLeakLeft` row builds today, while `kFeulGroup` in the same place would stop the build.

The edge cases are few. The constants are `constexpr` and defined before the table, so the table remains a constant expression and no question of initialisation order arises. Each view still refers to a string literal with static lifetime, so a caller that keeps a `group` view remains safe. The number of rows is the same, so the `static_assert` holds as it stands. One risk remains: a row can still name the wrong constant, for instance `kAirGroup` on a pump, and only a reader will catch that.

No header or caller has to change, because the type and the content of every field are the same. A test worth having would go through `FailureRows()` and compare the sequence of groups with the expected one, including the two leaks and the six pumps under "Fuel" and `kDecompression` with both packs under "Air". It should pass equally before and after this work, which is exactly what a pure refactoring has to show.

@@ -14,6 +14,13 @@
 namespace host {
 namespace {
 
+// The groups of the systems whose failures trip switches. Rows of one group need not stand together
+// in the table, so each of these names is spelled here alone.
+constexpr std::string_view kFuelGroup = "Fuel";
+constexpr std::string_view kElectricalGroup = "Electrical";
+constexpr std::string_view kHydraulicsGroup = "Hydraulics";
+constexpr std::string_view kAirGroup = "Air";
+
 // One row for each Failure. The static_assert below catches a row too many or too few, but not a
 // repeated or misplaced failure.
 constexpr FailureRow kFailureRows[] = {
@@ -22,31 +29,31 @@
     {kFireLeft, "fire_l", "Fire L", "Engines and fire", ""},
     {kFireRight, "fire_r", "Fire R", "Engines and fire", ""},
     {kFireApu, "fire_apu", "Fire APU", "Engines and fire", ""},
-    {kLeakLeft, "leak_l", "Leak L", "Fuel", ""},
-    {kLeakRight, "leak_r", "Leak R", "Fuel", ""},
-    {kDecompression, "decompression", "Cabin leak", "Air", ""},
+    {kLeakLeft, "leak_l", "Leak L", kFuelGroup, ""},
+    {kLeakRight, "leak_r", "Leak R", kFuelGroup, ""},
+    {kDecompression, "decompression", "Cabin leak", kAirGroup, ""},
     {kDoorForwardCargo, "door_fwd_cargo", "Fwd cargo", "Doors", ""},
     {kDoorAftCargo, "door_aft_cargo", "Aft cargo", "Doors", ""},
     {kDoorEntry, "door_1l", "Entry 1L", "Doors", ""},
     {kAileronLeft, "aileron_l", "Aileron L", "Surfaces", ""},
     {kElevatorRight, "elevator_r", "Elev R", "Surfaces", ""},
     {kSpoilerPair, "spoilers", "Spoilers 5, 10", "Surfaces", ""},
-    {kPumpLeftForward, "pump_l_fwd", "L fwd pump", "Fuel", "TZ_OH_LPUMP_FWD_Button"},
-    {kPumpLeftAft, "pump_l_aft", "L aft pump", "Fuel", "TZ_OH_LPUMP_AFT_Button"},
-    {kPumpRightForward, "pump_r_fwd", "R fwd pump", "Fuel", "TZ_OH_RPUMP_FWD_Button"},
-    {kPumpRightAft, "pump_r_aft", "R aft pump", "Fuel", "TZ_OH_RPUMP_AFT_Button"},
-    {kPumpCentreLeft, "pump_ctr_l", "L ctr pump", "Fuel", "TZ_OH_CNTRPUMP_L_Button"},
-    {kPumpCentreRight, "pump_ctr_r", "R ctr pump", "Fuel", "TZ_OH_CNTRPUMP_R_Button"},
-    {kGeneratorL1, "gen_l1", "Gen L1", "Electrical", "TZ_OH_GENCTL_L1_Button"},
-    {kGeneratorL2, "gen_l2", "Gen L2", "Electrical", "TZ_OH_GENCTL_L2_Button"},
-    {kGeneratorR1, "gen_r1", "Gen R1", "Electrical", "TZ_OH_GENCTL_R1_Button"},
-    {kGeneratorR2, "gen_r2", "Gen R2", "Electrical", "TZ_OH_GENCTL_R2_Button"},
-    {kHydraulicEngineLeft, "hyd_eng_l", "L eng pump", "Hydraulics", "TZ_OH_HYD_L_ENG_Button"},
-    {kHydraulicEngineRight, "hyd_eng_r", "R eng pump", "Hydraulics", "TZ_OH_HYD_R_ENG_Button"},
-    {kHydraulicC1, "hyd_c1", "C1 pump", "Hydraulics", "TZ_OH_ELEC_C1_Switch"},
-    {kHydraulicC2, "hyd_c2", "C2 pump", "Hydraulics", "TZ_OH_ELEC_C2_Switch"},
-    {kPackLeft, "pack_l", "Pack L", "Air", "TZ_OH_AC_LPACK_Button"},
-    {kPackRight, "pack_r", "Pack R", "Air", "TZ_OH_AC_RPACK_Button"},
+    {kPumpLeftForward, "pump_l_fwd", "L fwd pump", kFuelGroup, "TZ_OH_LPUMP_FWD_Button"},
+    {kPumpLeftAft, "pump_l_aft", "L aft pump", kFuelGroup, "TZ_OH_LPUMP_AFT_Button"},
+    {kPumpRightForward, "pump_r_fwd", "R fwd pump", kFuelGroup, "TZ_OH_RPUMP_FWD_Button"},
+    {kPumpRightAft, "pump_r_aft", "R aft pump", kFuelGroup, "TZ_OH_RPUMP_AFT_Button"},
+    {kPumpCentreLeft, "pump_ctr_l", "L ctr pump", kFuelGroup, "TZ_OH_CNTRPUMP_L_Button"},
+    {kPumpCentreRight, "pump_ctr_r", "R ctr pump", kFuelGroup, "TZ_OH_CNTRPUMP_R_Button"},
+    {kGeneratorL1, "gen_l1", "Gen L1", kElectricalGroup, "TZ_OH_GENCTL_L1_Button"},
+    {kGeneratorL2, "gen_l2", "Gen L2", kElectricalGroup, "TZ_OH_GENCTL_L2_Button"},
+    {kGeneratorR1, "gen_r1", "Gen R1", kElectricalGroup, "TZ_OH_GENCTL_R1_Button"},
+    {kGeneratorR2, "gen_r2", "Gen R2", kElectricalGroup, "TZ_OH_GENCTL_R2_Button"},
+    {kHydraulicEngineLeft, "hyd_eng_l", "L eng pump", kHydraulicsGroup, "TZ_OH_HYD_L_ENG_Button"},
+    {kHydraulicEngineRight, "hyd_eng_r", "R eng pump", kHydraulicsGroup, "TZ_OH_HYD_R_ENG_Button"},
+    {kHydraulicC1, "hyd_c1", "C1 pump", kHydraulicsGroup, "TZ_OH_ELEC_C1_Switch"},
+    {kHydraulicC2, "hyd_c2", "C2 pump", kHydraulicsGroup, "TZ_OH_ELEC_C2_Switch"},
+    {kPackLeft, "pack_l", "Pack L", kAirGroup, "TZ_OH_AC_LPACK_Button"},
+    {kPackRight, "pack_r", "Pack R", kAirGroup, "TZ_OH_AC_RPACK_Button"},
 };
 static_assert(std::size(kFailureRows) == kFailureCount);
 
